When a requested back-up copy fails on the way out, the user is told once and presses a key. The screen is then cleared, and the closing notice says nothing about the failure, so only the exit status still carries it. Someone who pressed that key too quickly has no way to see that the back-up disk cannot be trusted. The final screen should say that the copy failed, to which drive, what state the files on that disk may be in, and that the user's own files are unharmed. Prompts, key presses and exit statuses stay as they are.

When the copy command fails, `BackUpCopy` writes that the copy to the chosen drive did not succeed, waits for a key and returns false. `RunExitSequence` stores that in `copied`, clears the screen and calls `ShowClosingNotice` with `ExitBackupFailed`. The message is therefore wiped by the very key that acknowledges it. After that, the failure survives only as a number that a script can read and a person at the keyboard normally does not.

The cause is that the result is a bare bool. By the time the last screen is drawn, `RunExitSequence` knows that something failed but no longer knows which drive was involved, because the letter is a local variable of `BackUpCopy`. So I let `BackUpCopy` return a `std::optional<char>`: empty when the copy succeeded, and the drive letter when it failed. The file already has this convention, since the save error tested in `RunExitSequence` is also an optional that holds a value only on failure.

With the letter at hand, a small helper, `WriteBackupWarning`, writes three lines after the screen is cleared and before `ShowClosingNotice` runs. They say that there is no complete back-up because the copy to that drive did not succeed, that `TALVI.DAT` and `TALVINOR.DAT` there may be missing, old or cut short, and that the user's own two files are not affected. The second line matters because the command copies by the pattern `TALVI*.DAT`: a failure can come after one file has already arrived, or leave an earlier back-up in place. The third answers the worry that a failed copy naturally raises, and it is safe to say because the command only reads those files.

I considered having `ShowClosingNotice` print the warning itself. It receives only the program and a status, so it could not name the drive without another parameter, and the opening screen also calls it, where no copy is involved. I also considered `FailureReport` in `Program`, but its purpose is to explain why a run could not go on, and here the run ends in the normal way with both saves behind it. Writing the lines from `RunExitSequence` keeps the matter where the copy is offered.

Position needs some care. The frame starts at row 5, so rows 1 to 3 are free and row 4 stays blank as a gap. Placing the text below the frame would be riskier, because a shell prompt probably appears near the final cursor position and could overwrite it. Each of the three lines is shorter than the 71 columns of the frame and starts at column 5, so nothing wraps at column 80. I use `WriteAt` with yellow, which keeps the background in force, so the warning stands apart from the notice.

Take the keys Y and A, a key for the disk, a failing copy, and one more key. At present `copied` is false, and the user sees the closing notice alone while the program ends with status 3. With the new code `failedDrive` holds 'A', the first row reads "There is no complete back-up: the copy to drive A did not succeed.", and the status is still 3. If the user answers N, `copied` is true today and `failedDrive` stays empty afterwards; both give status 0 and no warning. A successful copy behaves like N in that respect.

I leave the existing failure message and its wait untouched. It is still the moment at which the copy's own output can be read, and the sequence of keys must not change for anyone who drives the program by script. The comments that describe the bool result and the role of the status do have to follow the new behaviour.

A test should run a failing copy to each of A and B and check that row 1 names the right letter when `ProgramEnded` is thrown, with `ExitBackupFailed` as its status. It should also check that rows 1 to 3 are blank after the answer N and after a copy that succeeds, so that the warning cannot appear without cause.

@@ -3,7 +3,8 @@
  * it asks about a copy, and a failed save is the one way back to the caller, with the palette
  * restored. Otherwise ShowClosingNotice ends the run, with a status that tells whether a requested
  * copy failed. BackUpCopy gives the console a command line to run and, when that fails, holds the
- * screen until a key.
+ * screen until a key and gives back the drive, which WriteBackupWarning then names above the
+ * closing notice: the last screen of the run still says that there is no back-up to rely on.
  */
 #include "app/ExitSequence.h"
 
@@ -65,10 +66,10 @@
     }
 }
 
-// False when the copy did not succeed. The copy's own messages stay on the screen then, with
-// a line under them that says so, until a key: the user must not walk away believing there
-// is a back-up.
-bool BackUpCopy(Console& c) {
+// The drive when the copy to it did not succeed, nothing when it did. After a failure the copy's
+// own messages stay on the screen, with a line under them that says so, until a key: the user
+// must not walk away believing there is a back-up.
+std::optional<char> BackUpCopy(Console& c) {
     c.WriteText("", true);
     c.WriteText("Will you be using disk drive A or B?", true);
     const char drive = ChoiceKey(c, "AB");
@@ -76,13 +77,23 @@
     c.WriteText(std::string("Put your back-up disk in drive ") + drive + ", and press any key...", true);
     AnyKeyWait(c);
     c.WriteText("", true);
-    if (c.RunCommand(std::string("copy TALVI*.DAT ") + drive + ":")) return true;
+    if (c.RunCommand(std::string("copy TALVI*.DAT ") + drive + ":")) return std::nullopt;
 
     c.SetColours(Colour::LightGrey, Colour::Black, 0);
     if (c.screen.CursorCol() != 1) c.WriteText("", true); // after a message cut short of its line end
     c.WriteText(std::string("The back-up copy to drive ") + drive + " did not succeed. Press any key...", true);
     AnyKeyWait(c);
-    return false;
+    return drive;
+}
+
+// Rows 1 to 3 of the last screen, after a copy that failed. The closing notice has its frame from
+// row 5 on, so row 4 stays blank between them. The copy may have stopped between the two files or
+// within one, and an earlier back-up may still be on the disk, hence the second line.
+void WriteBackupWarning(Console& c, char drive) {
+    WriteAt(c, 1, 5, Colour::Yellow,
+            std::string("There is no complete back-up: the copy to drive ") + drive + " did not succeed.");
+    WriteAt(c, 2, 5, Colour::Yellow, "TALVI.DAT and TALVINOR.DAT there may be missing, old or cut short.");
+    WriteAt(c, 3, 5, Colour::Yellow, "Your own TALVI.DAT and TALVINOR.DAT are not affected.");
 }
 
 } // namespace
@@ -105,11 +116,14 @@
     c.WriteText("", true);
     c.WriteText("", true);
     c.WriteText("Would you like to make a back-up copy of TALVI.DAT and TALVINOR.DAT (y/n)?", true);
-    // N also gives true, without running a copy: only a copy that was asked for and failed leads
-    // to ExitBackupFailed.
-    const bool copied = ChoiceKey(c, "YN") == 'N' || BackUpCopy(c);
+    // Stays empty after N: only a copy that was asked for and failed leads to the warning and to
+    // ExitBackupFailed.
+    std::optional<char> failedDrive;
+    if (ChoiceKey(c, "YN") == 'Y') failedDrive = BackUpCopy(c);
     c.ClearScreen();
-    ShowClosingNotice(program, copied ? ExitSuccess : ExitBackupFailed);
+    // The key after the failed copy has just wiped its message, so the last screen repeats it.
+    if (failedDrive) WriteBackupWarning(c, *failedDrive);
+    ShowClosingNotice(program, failedDrive ? ExitBackupFailed : ExitSuccess);
 }
 
 void ShowClosingNotice(Program& program, int status) {
